The header describes acquisition mode, read mode, trigger mode, data type and calibration type by text alone, so the code is lost. Acquisition modes 3 and 5 both read "Kinetics", and a code without a text reads "Not available" whatever its number. Where OUTPTAMP is omitted, the header says nothing about the amplifier.

Please also record the numeric codes, as the integer keywords ACQCODE, READCODE, TRIGCODE, DATACODE, XTYPCODE and AMPCODE, so analysis software can identify the exact settings. AMPCODE should be present even when OUTPTAMP is not. Existing keywords must keep their names, values, comments and relative order.

The header turns each mode and type code into a text before writing it, and the number that produced the text is not written with it. WriteAcquisitionModeGroup looks up r.AcquisitionMode, puts the result into ACQMODE and goes on. READMODE, DATATYPE, XTYPE and TRIGGER follow the same pattern. That suits a person who reads the header, but software that has to reproduce or classify an acquisition gets only the text.

The text is not a reliable substitute for the code. kAcquisitionModeTexts holds "Kinetics" at positions 3 and 5, and "Frame Transfer" at positions 6 and 7. The comment above the table already admits that ACQMODE alone does not tell a reader the mode number. No parsing on the reader's side can recover it, because the two headers carry the same string.

The second loss is the fallback. TextOf gives "Not available" for a code outside its table, which is right for a display text, since the keyword still appears. However, all such codes collapse into one string. If a camera reports a trigger mode or data type that this version has no text for, the file shows only that something was unknown. The number would let somebody identify the setting later, so it is most valuable exactly where the text fails.

Take AcquisitionMode 5 as an example. Today the header gets ACQMODE with "Kinetics", and AcquisitionMode 3 gives an identical card. With the number written beside the text, mode 5 gives ACQMODE "Kinetics" and ACQCODE 5, while mode 3 gives ACQMODE "Kinetics" and ACQCODE 3. The text card is the same as before in both cases, and the new card separates them.

TriggerMode 3 shows the other case. It has no text, so TRIGGER is "Not available" today, and TriggerMode 4 looks no different. Afterwards TRIGGER still says "Not available", but TRIGCODE is 3 for the first and 4 for the second. DataType behaves in the same way: its lookup starts at 1, so a record left at DataType 0 has the fallback in DATATYPE, and DATACODE then says 0.

The output amplifier needs more thought. OUTPTAMP is written only when OutputAmplifierName returns a name, so for some heads the header says nothing about the amplifier. For some other heads amplifiers 0 and 1 probably both read "Conventional". I want AMPCODE in every header, because a missing name is the strongest reason to record the number. The shared helper therefore accepts a null text, skips the text keyword in that case and still writes the code.

I considered making the texts unique instead, for example by putting the mode number into the ACQMODE string. That would break any reader that compares ACQMODE with "Kinetics", and it would also alter DELAY, which reuses modeText in real-time mode. Separate integer keywords leave the existing values alone. Older software ignores the new names, and newer software can look for them without parsing a string.

I also considered one group at the end of the header that writes all six numbers together. That would touch fewer places, but it would separate each number from its text and leave two lists to keep in step. Writing both from one call keeps them adjacent in a new file, and it ties each text key and code key together in one description. The cost is that new cards appear between existing ones, although the order of the existing cards relative to each other does not change.

Each description is a small TCodedKeyword constant with the two names and the two comments. The existing names and comments move into these constants literally, so ACQMODE still has the comment "Acquisition mode" and XTYPE still has "Calibration type". A short remark on each constant says what its text cannot express, so that a maintainer who adds a mode later understands why the number is there.

The new names must stay within eight characters. A longer name would be stored by the HIERARCH convention, which some readers do not support, and that would defeat the purpose of a keyword meant for software. XTYPCODE, READCODE, TRIGCODE and DATACODE use all eight characters, so a careless rename could exceed the limit easily. A static_assert over the six descriptions catches that at build time, and it needs nothing beyond std::string_view.

The numbers go through TFitsKeyWriter::Integer, which takes a whole 32-bit value, so a negative or very large code arrives unchanged. The value written is the record's own field, not an index adjusted for the table. This matters for DATACODE, because its table is looked up from 1: DataType 1 must give DATACODE 1, not 0. No range check is wanted, because an unexpected number is precisely what a reader should see.

The header is written at creation and again at close, and the key writer updates a key in place when the header already holds it. The second pass therefore replaces the six new cards and does not duplicate them. The new writes share the writer's status with the surrounding keywords, so a failure in one of them is reported as any other failure in the pass. I see no reason to give them a separate writer.

Six more cards of 80 bytes add 480 bytes, which can push the header into one more 2880-byte block. The pixel-data budget is described as just under 2 GiB, less a card per extra keyword, so its margin probably absorbs this, but it still has to be checked. An extra keyword or a delay-generator keyword with one of the new names would also collide, although I think that is unlikely.

A test should create files for acquisition modes 3 and 5 and check that ACQMODE is equal while ACQCODE is 3 and 5. It should use trigger mode 3 and expect "Not available" together with TRIGCODE 3, and use DataType 1 to pin down that DATACODE is not shifted. A head model without an amplifier name should give AMPCODE and no OUTPTAMP. Finally, a file that is closed and read again should hold each new keyword exactly once.

@@ -19,9 +19,10 @@
 // Turns a writer record into header keywords, group by group, in the order FitsWriteHeaderKeywords
 // calls them. These groups share one TFitsKeyWriter, whose status becomes the result; gate,
 // user-text and extra keywords use writers of their own and do not affect it. Mode and type codes
-// become words through TextOf, so an unknown code still yields a keyword. The record is changed on
-// the way: in read mode 2 the track texts, and the start and end columns when track 1 exists, are
-// rebuilt from Tracks before they are written.
+// become words through TextOf, so an unknown code still yields a keyword; WriteCodedText puts the
+// number itself beside the word, since codes can share a word or have none. The record is changed
+// on the way: in read mode 2 the track texts, and the start and end columns when track 1 exists,
+// are rebuilt from Tracks before they are written.
 constexpr const char* kNotAvailable = "Not available";
 
 // The text of `code` in a table indexed from `first`; "Not available" outside it.
@@ -38,7 +39,7 @@
 }
 
 // Indexed by AcquisitionMode. Modes 3 and 5 share a text, as do 6 and 7, so ACQMODE alone does not
-// tell a reader the mode number.
+// tell a reader the mode number; ACQCODE does.
 constexpr std::array<const char*, 8> kAcquisitionModeTexts{
     "Real Time",     "Single Scan", "Accumulate",     "Kinetics",
     "Fast Kinetics", "Kinetics",    "Frame Transfer", "Frame Transfer"};
@@ -80,6 +81,87 @@
     return TextOf(kTexts, mode);
 }
 
+// A setting held as a code: the keyword of its text and the keyword of the number itself, each
+// with its comment.
+struct TCodedKeyword {
+    const char* TextKey;
+    const char* TextComment;
+    const char* CodeKey;
+    const char* CodeComment;
+};
+
+// Two pairs of modes share a text, so only the number tells them apart.
+constexpr TCodedKeyword kAcquisitionModeKeyword{
+    "ACQMODE",
+    "Acquisition mode",
+    "ACQCODE",
+    "Acquisition mode code",
+};
+
+// Every known mode has a text of its own; the number identifies a mode newer than the table.
+constexpr TCodedKeyword kReadModeKeyword{
+    "READMODE",
+    "Readout mode",
+    "READCODE",
+    "Readout mode code",
+};
+
+// Modes 2 to 5 have no text, so TRIGGER reads the same for all of them.
+constexpr TCodedKeyword kTriggerModeKeyword{
+    "TRIGGER",
+    "Trigger mode",
+    "TRIGCODE",
+    "Trigger mode code",
+};
+
+// The number is the record's DataType, counted from 1, and not the position in the table.
+constexpr TCodedKeyword kDataTypeKeyword{
+    "DATATYPE",
+    "Data type",
+    "DATACODE",
+    "Data type code",
+};
+
+// Counted from 0, unlike the data type.
+constexpr TCodedKeyword kCalibrationTypeKeyword{
+    "XTYPE",
+    "Calibration type",
+    "XTYPCODE",
+    "Calibration type code",
+};
+
+// Amplifiers 0 and 1 are both Conventional on some heads, and other heads get no text at all.
+constexpr TCodedKeyword kOutputAmplifierKeyword{
+    "OUTPTAMP",
+    "Output Amplifier",
+    "AMPCODE",
+    "Output Amplifier code",
+};
+
+// True when both names fit the eight characters of a standard FITS keyword. A longer name would be
+// stored by the HIERARCH convention, which not every reader supports.
+constexpr bool HasStandardNames(const TCodedKeyword& keyword) {
+    constexpr std::size_t kNameLimit = 8;
+    return std::string_view(keyword.TextKey).size() <= kNameLimit &&
+           std::string_view(keyword.CodeKey).size() <= kNameLimit;
+}
+
+static_assert(HasStandardNames(kAcquisitionModeKeyword) && HasStandardNames(kReadModeKeyword) &&
+                  HasStandardNames(kTriggerModeKeyword) && HasStandardNames(kDataTypeKeyword) &&
+                  HasStandardNames(kCalibrationTypeKeyword) &&
+                  HasStandardNames(kOutputAmplifierKeyword),
+              "a coded keyword name exceeds eight characters");
+
+// Writes the text and then the number. A null text leaves the text keyword out. The number is
+// written in every case and unchecked, because it matters most where the text says nothing.
+void WriteCodedText(TFitsKeyWriter& keys, const TCodedKeyword& keyword, const char* text,
+                    int32_t code) {
+    if (text != nullptr) {
+        keys.Text(keyword.TextKey, text, keyword.TextComment);
+    }
+    keys.Integer(keyword.CodeKey, code, keyword.CodeComment);
+}
+
 // FrameAxisLength takes the frame axis from NumberKinetics for the same four modes. The two lists
 // must agree, or NUMKIN and the axis differ in a newly created file.
 bool IsKineticSeries(int32_t mode) {
@@ -95,11 +177,11 @@
 // and the quotes.
 constexpr std::size_t kPieceLimit = 68;
 
-// ACQMODE is written for every mode; what follows depends on the mode, and single scan (1) or an
-// unknown mode adds nothing more.
+// ACQMODE and ACQCODE are written for every mode; what follows depends on the mode, and single
+// scan (1) or an unknown mode adds nothing more.
 void WriteAcquisitionModeGroup(const TFitsWriterRecord& r, TFitsKeyWriter& keys) {
     const char* const modeText = TextOf(kAcquisitionModeTexts, r.AcquisitionMode);
-    keys.Text("ACQMODE", modeText, "Acquisition mode");
+    WriteCodedText(keys, kAcquisitionModeKeyword, modeText, r.AcquisitionMode);
     const bool internal = r.TriggerMode == kInternalTrigger;
     if (r.AcquisitionMode == kRealTime) {
         // The only value at hand is the mode text; kept as files carry it.
@@ -213,13 +295,14 @@
     if (r.ReadMode == 2) {
         BuildRandomTrackTexts(r);
     }
-    keys.Text("READMODE", TextOf(kReadModeTexts, r.ReadMode), "Readout mode");
+    WriteCodedText(keys, kReadModeKeyword, TextOf(kReadModeTexts, r.ReadMode), r.ReadMode);
     std::array<char, 256> text{};
     FormatArea(text, r.ImageArea);
     keys.Text("IMGRECT", text.data(), "Image format");
     WriteReadoutGeometry(r, keys);
-    keys.Text("DATATYPE", TextOf(kDataTypeTexts, r.DataType, 1), "Data type");
-    keys.Text("XTYPE", TextOf(kCalibrationTypeTexts, r.CalibrationType), "Calibration type");
+    WriteCodedText(keys, kDataTypeKeyword, TextOf(kDataTypeTexts, r.DataType, 1), r.DataType);
+    WriteCodedText(keys, kCalibrationTypeKeyword,
+                   TextOf(kCalibrationTypeTexts, r.CalibrationType), r.CalibrationType);
     keys.Integer("XUNIT", r.CalibrationUnits, "Calibration units");
     keys.Float("RAYWAVE", r.RayleighWavelength, "Rayleigh Wavelength");
     keys.Integer("CALBWVNM", r.WaveCalibration, "Wave calibration");
@@ -295,7 +378,7 @@
 
 void WriteCameraSettingsGroup(const TFitsWriterRecord& r, TFitsKeyWriter& keys) {
     std::array<char, 256> text{};
-    keys.Text("TRIGGER", TriggerModeText(r.TriggerMode), "Trigger mode");
+    WriteCodedText(keys, kTriggerModeKeyword, TriggerModeText(r.TriggerMode), r.TriggerMode);
     FormatCalibration(text, r.CalibrationCoefficients);
     keys.Text("CALIB", text.data(), "Calibration");
     const auto& v = r.SoftwareVersion;
@@ -317,9 +400,8 @@
     keys.Integer("EMTRUMLT", r.TrueMultGain, "EM TrueMult");
     keys.Integer("VCLKAMP", r.VerticalClockAmplitude, "Vertical Clock Amplitude");
     keys.Float("VSHIFT", r.VerticalShiftSpeed, "Vertical Shift Speed");
-    if (const char* amplifier = OutputAmplifierName(r)) {
-        keys.Text("OUTPTAMP", amplifier, "Output Amplifier");
-    }
+    // Without a name for the amplifier OUTPTAMP is left out and AMPCODE stands alone.
+    WriteCodedText(keys, kOutputAmplifierKeyword, OutputAmplifierName(r), r.OutputAmplifier);
     keys.Float("PREAMP", r.PreAmpGain, "Pre Amplifier Gain");
     keys.Integer("SERNO", r.SerialNumber, "Serial Number");
     keys.Float("UNSTTEMP", r.UnstabilisedTemperature, "Unstabilized Temperature");
